When stored preferences cannot be used, the developer log says too little. A file that exists but cannot be read gives no message, a file with unusable contents gives a warning without path or cause, and a damaged entry is skipped silently. Saving is worse: one key or string that is not valid UTF-8 stops every preference from being saved. The log should name the file and the problem, or the affected key, without revealing stored values. Saving should leave out and report just the entries with invalid text. A missing file should stay quiet, since that is a normal first start.

Loaded reads the file once, and at present it treats every failed read alike: if AtomicFile::Read returns no text, it returns the empty map and logs nothing. That is right on a first start, when there is no file yet. It is wrong when the file is there but cannot be read, because the player's settings then fall back to defaults and the log gives no hint why.

The next failure does log, but only "Preferences file could not be read; starting from defaults". The condition before it is !json.is_object(), which covers both a syntax error and valid JSON of the wrong shape, such as an array. The data folder can also differ between runs, because Application takes it from an explicit setting or from the environment. The path is therefore as useful in that message as the cause.

Inside the loop, an entry without "t" or "v" hits a bare continue, and an entry whose value does not match its tag falls through the if chain with no else. Both disappear without a word. This matters more than it first seems to, because Save writes out the in-memory map. A skipped entry is not in that map, so the next save removes it from the file, and a warning at load time is the only trace that it was ever there.

Saving has the most harmful case. Save collects the values into a json object for serialising, and the library's dump throws type_error by default when a string is not valid UTF-8. Nothing in SetString's contract rules out such text. One bad string would therefore stop all the other values from being written, and the exception would reach whoever called Save. The engine also saves changed preferences through SaveIfChanged, so the exception could probably surface there too, far from the code that stored the string.

For the failed read, I ask std::filesystem::status for the file type and stay quiet only for file_type::not_found. I prefer this to exists with an error code, because a path that cannot be looked up, for instance for lack of permission, would also make exists return false and look like a first start. With status, that case yields another file type and gets the warning. The overload taking std::error_code does not throw on lookup failures, so the check adds no new file-system error for callers to handle.

For a parse failure, I keep the non-throwing parse and use is_discarded to tell the two causes apart. Catching parse_error would give a position as well, but its text can quote the last token read, which may be a stored value. Log.h forbids passing passwords or tokens to the log, and the sign-in code stores a user identifier in these preferences. For the same reason, the entry warnings carry the key and a fixed description, but not the value. The existing wording stays at the start of the file warning, so anyone searching logs for it still finds it.

For saving, I considered letting dump replace the bad bytes, but that would silently store a different string from the one the game set. Catching the exception around the whole save would avoid the throw, yet one bad value would still block all the others. So I check each key, and each string value, with IsUtf8 before it goes into the object, and leave out only the entry that fails. The cost is one small extra dump per string, which is negligible for a file of preferences.

Leaving an entry out has consequences. Its value stays in memory and can still be read in this run, but a successful write replaces the file, so an older stored value under that key is gone as well. A successful save also clears the dirty flag, so SaveIfChanged does not retry the entry until something changes again. I think that is right, because a retry with the same bytes could only fail again. The introductory comment says that Save writes the whole map, so it has to mention this exception.

Two examples show the difference. With {"Volume": {"t": "int", "v": "loud"}} in the file, Volume is dropped silently today; afterwards it is still dropped, with the warning: Preference "Volume" was skipped: its type is unknown or does not match its value. With TutorialSeen set to 1 and Name set to the single byte 0xFF, Save throws today and writes neither. Afterwards it writes TutorialSeen and logs: Preference "Name" was not saved: it is not valid UTF-8. The key goes through Quoted, so a key that is itself invalid still gives a readable line.

Tests can install a capture sink with Log::SetCapture and call Unload to force a new read. They should pin down that a missing file logs nothing, that a directory in the file's place gives a warning with the path, and that broken JSON and a top-level array give different causes. They should also check that a damaged entry is reported by key without its value while its neighbours load, and that good values survive a save that contains invalid text.

@@ -1,13 +1,15 @@
 /*
  * Keeps typed values in one process-wide map, filled from a JSON file on first use. Getters,
  * setters and deletions go through Loaded(), so whichever comes first triggers the read. Changes
- * touch only the map and set a dirty flag; Save writes the whole map out and clears the flag, and
- * Unload returns everything to the unloaded state.
+ * touch only the map and set a dirty flag; Save writes the map out, except entries whose text is
+ * not UTF-8, and clears the flag. Unload returns everything to the unloaded state.
  */
 #include "engine/core/PlayerPrefs.h"
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Application.h"
@@ -35,25 +37,55 @@
     return Application::persistentDataPath() + "/prefs.json";
 }
 
+// The key as it goes into a log line: in quotes, with control characters escaped and bytes that
+// are not UTF-8 replaced.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the JSON library itself, so the answer always agrees with what Save can write.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 PrefsState& Loaded() {
     auto& s = State();
     if (s.loaded) return s;
     // Set before the read, so a missing or unreadable file is tried once and leaves an empty map
     // instead of being read again on every access.
     s.loaded = true;
-    auto text = AtomicFile::Read(FilePath());
-    if (!text) return s;
+    const std::string path = FilePath();
+    auto text = AtomicFile::Read(path);
+    if (!text) {
+        // A missing file is a normal first start. Any other answer, a failed lookup included,
+        // means that stored preferences may be there and are not being used.
+        std::error_code lookup;
+        if (std::filesystem::status(path, lookup).type() != std::filesystem::file_type::not_found)
+            Log::Warning("Preferences file could not be read; starting from defaults: " + path +
+                         " is not a readable file");
+        return s;
+    }
     // With exceptions turned off, a syntax error gives a discarded value, which fails the
     // is_object test below.
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
-        Log::Warning("Preferences file could not be read; starting from defaults");
+        Log::Warning("Preferences file could not be read; starting from defaults: " + path +
+                     (json.is_discarded() ? " is not valid JSON" : " is not a JSON object"));
         return s;
     }
     for (auto& [key, entry] : json.items()) {
         // Entries look like {"t": "int", "v": 5}. One with a missing field, or a value that does
-        // not match its tag, is skipped and the rest still load.
-        if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) continue;
+        // not match its tag, is skipped and the rest still load. The warning names only the key,
+        // because the value may be private.
+        if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) {
+            Log::Warning("Preference " + Quoted(key) + " was skipped: it has no type or no value");
+            continue;
+        }
         const auto& t = entry["t"];
         const auto& v = entry["v"];
         if (t == "int" && v.is_number_integer())
@@ -62,6 +94,9 @@
             s.values[key] = v.get<float>();
         else if (t == "string" && v.is_string())
             s.values[key] = v.get<std::string>();
+        else
+            Log::Warning("Preference " + Quoted(key) +
+                         " was skipped: its type is unknown or does not match its value");
     }
     return s;
 }
@@ -120,6 +155,13 @@
     auto& s = Loaded();
     nlohmann::json json = nlohmann::json::object();
     for (auto& [key, value] : s.values) {
+        // dump throws on text that is not UTF-8, and then nothing would be saved. Only the entry
+        // with such text is left out; it stays in memory.
+        const auto* text = std::get_if<std::string>(&value);
+        if (!IsUtf8(key) || (text && !IsUtf8(*text))) {
+            Log::Error("Preference " + Quoted(key) + " was not saved: it is not valid UTF-8");
+            continue;
+        }
         std::visit(
             [&](auto& v) {
                 using T = std::decay_t<decltype(v)>;
